The full-text query fuzz target runs each query against the whole database. FTSearch can also confine a search to the documents of an ID table, and no input reaches that path together with an arbitrary query. The target also never looks at which documents come back, only how many. Let the first input byte also choose a restricted search over any subset of the four documents, the empty one included. Each returned hit must be a document the search was allowed to return, and none may appear twice. Test documents that fail to save should stop the run.

The target passes NULLHANDLE as the ID table in its FTSearch call, and the options hold only FT_SEARCH_SCORES plus FT_SEARCH_SORT_DATE when bit 0x10 of the first byte is set. fulltext.h says that FT_SEARCH_REFINE with an idTable confines the hits to the NOTEIDs in that table. That restriction has to be combined with whatever the query becomes in SQL and FTS5. An odd query that works alone could therefore still produce something that does not run, or that lets documents through, once a restriction is joined to it.

The second weakness is in the checks on a successful search. The count is compared with kDocuments, and the results header must carry the same count and the FT_RESULTS_SCORES flag. The NOTEIDs after the header are not read at all. A search that returned one document twice, or a NOTEID that belongs to no document, would satisfy every one of these checks. With a restriction in play that matters even more, because a document outside the table is exactly the mistake to look for.

To judge the hits, the target has to know the NOTEIDs of its own documents. At present save returns nothing and simply returns early when NSFNoteCreate fails, and the result of NSFNoteUpdate is ignored. I make save return the NOTEID, which NSFNoteGetInfo gives for _NOTE_ID once the note has been saved. The header documents 0 as the value before the first save, so requiring a non-zero ID is a sound check. Creating and updating the note become requirements as well, because a missing document would otherwise leave a zero in the list of allowed IDs and make later failures misleading.

The handle and the four NOTEIDs belong together, so database() returns a small Database struct by reference instead of a bare DBHANDLE. A separate static array of IDs next to the handles would also work, but then two functions would have to agree on the same index. The databases are still made once, on first use, and which % 4 still picks among them.

The first byte has room for the choice. Its two lowest bits select the database and 0x10 selects the date order, which leaves 0x04, 0x08, 0x20, 0x40 and 0x80. I use 0x20 to switch the restriction on and the other four as one bit per document, which covers all sixteen subsets. Taking a second byte from the input would be more roomy, but it would shift the query text of every saved input by one position. With this layout the query bytes stay where they are. Inputs whose first byte has 0x20 set do run a restricted search from now on, which is acceptable for a fuzz target.

The allowed documents are collected in a std::vector named allowed: all four without the restriction, or those whose bits are set with it. The table is built from that same vector by IDCreateTableOf. I compare the hits with the vector rather than asking IDIsPresent, so that the expectation does not depend on the runtime's own table. The count must be at most allowed.size(), which is never more than kDocuments, so that check is at least as strict as before.

For the hits themselves, fulltext.h gives the layout: the header, then NumHits NOTEIDs of four bytes each, then the scores. Each ID is copied out with std::memcpy, as the header already is, and looked up in allowed. When it is found, it is erased from the vector. This one step checks both membership and uniqueness, because a second occurrence of the same NOTEID no longer finds an entry.

Take the first byte 0x20 with the query "apples". Today this searches database 0 with FT_SEARCH_SCORES only, and any count from 0 to 4 passes. With the new lines no document bit is set, so allowed is empty and the search gets an empty table. The count must then be 0, and by the existing check results must be NULLHANDLE. The documented behaviour of an empty table is that it gives no hits, so this is what the program should do.

Now take the first byte 0x24 with the query "apple". Today a hit on the "Apple Pie" document passes, since a count of 1 is within 4 and nobody reads the ID. With the new lines allowed holds only the first document, "Red apples", so returning "Apple Pie" would stop the run at the lookup. The first byte 0xEC sets 0x20 and all four document bits, which exercises a table that holds every document.

A few edge cases need care. With an empty vector, data() may be a null pointer, but IDCreateTableOf refuses null ids only when a count is given. The caller keeps the table in every case, so I destroy it directly after FTSearch returns, before any status is examined, and queries that fail to parse do not leak a handle. Without 0x20 the table handle stays NULLHANDLE and the call receives the same arguments as today.

I deliberately do not compare a restricted search with an unrestricted one for the same query. That would be a stronger property, but it doubles the searches per input and relies on both runs answering with the same status, which the header does not promise in so many words. The seeds worth keeping are an empty subset, a single document, all four documents and an unrestricted search, each with one query that matches and one that fails to parse.

@@ -5,9 +5,14 @@
 // just after it); FTSearch answers a result or one of the query statuses,
 // never a storage failure (which would mean the translation made an FTS5
 // expression or SQL that does not run), and never more hits than documents.
+// The first byte also chooses the order of the hits and whether the search is
+// confined to an ID table of some of the documents (perhaps none); every hit
+// is then one of those, and no document is a hit twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "notes/api/fulltext.h"
 #include "notes/api/memory.h"
@@ -22,19 +27,33 @@
 constexpr int kDocuments = 4;
 constexpr WORD kOptions[] = {0, FT_INDEX_CASE_SENS | FT_INDEX_PSW, FT_INDEX_STEM_INDEX, FT_INDEX_STEM_INDEX | FT_INDEX_PSW};
 
-void save(DBHANDLE db, const char *subject, const char *body, double count) {
+// Bits of the first byte: confine the search, and to which documents.
+constexpr uint8_t kRefineBit = 0x20;
+constexpr uint8_t kDocumentBits[kDocuments] = {0x04, 0x08, 0x40, 0x80};
+
+// An open database and the NOTEIDs of its documents.
+struct Database {
+  DBHANDLE handle = NULLHANDLE;
+  NOTEID documents[kDocuments] = {};
+};
+
+// Saves a document and gives its NOTEID.
+NOTEID save(DBHANDLE db, const char *subject, const char *body, double count) {
   NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteCreate(db, &note) != NOERROR) return;
+  FUZZ_REQUIRE(NSFNoteCreate(db, &note) == NOERROR);
   NSFItemAppend(note, ITEM_SUMMARY, "Subject", 7, TYPE_TEXT, subject, static_cast<DWORD>(std::strlen(subject)));
   NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, body, static_cast<DWORD>(std::strlen(body)));
   NSFItemAppend(note, ITEM_SUMMARY, "Count", 5, TYPE_NUMBER, &count, sizeof count);
-  NSFNoteUpdate(note, 0);
+  FUZZ_REQUIRE(NSFNoteUpdate(note, 0) == NOERROR);
+  NOTEID id = 0;
+  FUZZ_REQUIRE(NSFNoteGetInfo(note, _NOTE_ID, &id) == NOERROR && id != 0);
   NSFNoteClose(note);
+  return id;
 }
 
 // The open databases, one per option set, made on first use.
-DBHANDLE database(size_t which) {
-  static DBHANDLE handles[4] = {};
+const Database &database(size_t which) {
+  static Database databases[4];
   static bool made = false;
   if (!made) {
     made = true;
@@ -43,15 +62,16 @@
     for (size_t i = 0; i < 4; ++i) {
       const std::string name = "fuzz" + std::to_string(i) + ".nsf";
       NSFDbCreate(name.c_str(), DBCLASS_NOTEFILE, 1);
-      FUZZ_REQUIRE(NSFDbOpen(name.c_str(), &handles[i]) == NOERROR);
-      save(handles[i], "Red apples", "The quick brown fox. Jumps over the lazy dog!", 5);
-      save(handles[i], "Running shoes", "Marathon runners run in the rain", 10);
-      save(handles[i], "Apple Pie", "Bake it.\n\nServe it warm, with cream", 15);
-      save(handles[i], "[odd] \"names\"", "AND OR NOT * ? ( ) quotes \" and brackets [x]", 20);
-      FUZZ_REQUIRE(FTIndex(handles[i], kOptions[i], nullptr, nullptr) == NOERROR);
+      Database &db = databases[i];
+      FUZZ_REQUIRE(NSFDbOpen(name.c_str(), &db.handle) == NOERROR);
+      db.documents[0] = save(db.handle, "Red apples", "The quick brown fox. Jumps over the lazy dog!", 5);
+      db.documents[1] = save(db.handle, "Running shoes", "Marathon runners run in the rain", 10);
+      db.documents[2] = save(db.handle, "Apple Pie", "Bake it.\n\nServe it warm, with cream", 15);
+      db.documents[3] = save(db.handle, "[odd] \"names\"", "AND OR NOT * ? ( ) quotes \" and brackets [x]", 20);
+      FUZZ_REQUIRE(FTIndex(db.handle, kOptions[i], nullptr, nullptr) == NOERROR);
     }
   }
-  return handles[which % 4];
+  return databases[which % 4];
 }
 
 }  // namespace
@@ -66,20 +86,33 @@
     FUZZ_REQUIRE(!parsed.errorText.empty());
   }
 
-  const DBHANDLE db = database(data[0]);
+  const Database &db = database(data[0]);
+  // The documents that may be hits: all, or those the first byte picks.
+  const bool refine = (data[0] & kRefineBit) != 0;
+  std::vector<NOTEID> allowed;
+  for (int i = 0; i < kDocuments; ++i) {
+    if (!refine || (data[0] & kDocumentBits[i])) allowed.push_back(db.documents[i]);
+  }
+  DHANDLE table = NULLHANDLE;
+  if (refine) {
+    FUZZ_REQUIRE(IDCreateTableOf(allowed.data(), static_cast<DWORD>(allowed.size()), &table) == NOERROR);
+  }
+
   DHANDLE search = NULLHANDLE;
   FUZZ_REQUIRE(FTOpenSearch(&search) == NOERROR);
   const std::string text = query.substr(0, query.find('\0'));
   DWORD count = 0;
   DHANDLE results = NULLHANDLE;
-  const DWORD options = FT_SEARCH_SCORES | ((data[0] & 0x10) ? FT_SEARCH_SORT_DATE : 0);
-  const STATUS status = FTSearch(db, search, NULLHANDLE, text.c_str(), options, 0, NULLHANDLE, &count, &results);
+  const DWORD options = FT_SEARCH_SCORES | ((data[0] & 0x10) ? FT_SEARCH_SORT_DATE : 0) |
+                        (refine ? FT_SEARCH_REFINE : 0);
+  const STATUS status = FTSearch(db.handle, search, NULLHANDLE, text.c_str(), options, 0, table, &count, &results);
+  if (refine) FUZZ_REQUIRE(IDDestroyTable(table) == NOERROR);
   FUZZ_REQUIRE(status == NOERROR || status == ERR_FT_QUERY_SYNTAX || status == ERR_FT_NEEDS_PSW ||
                status == ERR_FT_TOO_MANY_TERMS);
   char error[600];
   FTGetQueryError(search, error, sizeof error);
   if (status == NOERROR) {
-    FUZZ_REQUIRE(count <= kDocuments);
+    FUZZ_REQUIRE(count <= allowed.size());
     FUZZ_REQUIRE((count == 0) == (results == NULLHANDLE));
     FUZZ_REQUIRE(error[0] == '\0');
   } else {
@@ -90,6 +123,14 @@
     FT_SEARCH_RESULTS header;
     std::memcpy(&header, bytes, sizeof header);
     FUZZ_REQUIRE(header.NumHits == count && (header.Flags & FT_RESULTS_SCORES));
+    // Each hit uses up its document, so that a repeated one is not found again.
+    for (DWORD i = 0; i < count; ++i) {
+      NOTEID hit = 0;
+      std::memcpy(&hit, bytes + sizeof header + i * sizeof hit, sizeof hit);
+      const auto found = std::find(allowed.begin(), allowed.end(), hit);
+      FUZZ_REQUIRE(found != allowed.end());
+      allowed.erase(found);
+    }
     OSUnlock(results);
     FUZZ_REQUIRE(OSMemFree(results) == NOERROR);
   }
